The paste tests exercise the parser almost entirely through a CoordinateList. Of the PasteText helpers, CollapseSpaces alone is checked directly. Nothing pins which delimiter wins when a line holds two, that lone carriage returns end lines, what a fixed entity does after a line that names its own, or what a refused parse reports. A regression there would surface only as a wrong list, or not at all. Please cover these documented rules with direct checks of FindDelimiter and parse, plus matching clipboard paste rows. Every existing check must stay.

The file tests pasting mostly from the outside: text goes into a CoordinateList, and the rows and messages that come out are compared. That suits the behaviour a user sees, but the parsing rules live in the PasteText namespace, which has a contract of its own. Of its helpers, CollapseSpaces has a data-driven slot pair, while FindDelimiter and parse have none. When one of those two breaks, the tests can at best show a wrong list and leave the reader to work out which layer caused it.

The contract in the PasteText header is precise enough to test without guessing. FindDelimiter returns the first delimiter, in list order, that occurs in the line, it never matches an empty entry, and it gives -1 when none occurs. The parse function ends lines at CR LF, a lone LF or a lone CR, takes an optional fixed entity, and fills rows only when the outcome is Parsed. I want checks that state these promises directly.

FindDelimiter is the simplest place to start. The rule that is easy to break is list order against line order. For the line "10;20 30" and the list tab, space, semicolon, the semicolon comes first in the line but the space comes first in the list, so the answer must be 1. An implementation that scanned the line from the left would give 2. With the list semicolon, space, the same line must give 0.

The remaining FindDelimiter cases are its edges. An empty list entry placed before the semicolon must be skipped, so "10;20" gives 1 and not 0. This matters because an empty text is contained in any string, so a naive contains check would accept it. A line with no delimiter, such as "77", gives -1, and so does any line when the delimiter list is empty.

For parse, the fixed entity deserves the most attention. Without one, the first line gets TEREN and a later line inherits the entity of the line before it. With one, a line that lacks an entity gets the fixed value. The two rules look alike until a line names its own entity in the middle of the text, so that is the input worth pinning.

Take "1 10 20", "C2 5 11 21" and "2 12 22" on three lines, with C1 as the fixed entity. The documented result is C1, C2, C1. If the parser mixed the carry-over rule into this case, the last row would become C2. Under the present tests I have no direct check that separates these two results; under the new ones the expected text is "C1|1|10.00|20.00;C2|5|11.00|21.00;C1|2|12.00|22.00".

Refusals are the other half of the contract. The list tests compare message texts, which mix the outcome, the line number and the wording. A direct check can look at outcome and line separately and confirm that no rows are handed out. I use one case for each refusal: a single field, five fields, and a field that is not a number. One more case has two bad lines, 2 and 3, and must report line 2 with NoDelimiter, because the line number is that of the line that stopped the parse.

For the Failed outcome I also compare error.text(), which composes the number and the description as "13 Type mismatch". For the other two refusals the header describes the error field only as belonging to Failed, so I make no claim about its content there. I also leave PasteText::message out: the prompter texts probably come from it, but its exact division of work with the list is not something a test here should fix.

The parsed row also carries estValue and nordValue, the numbers that were read, beside the formatted text. With a comma separator, "100,5" and "200.25" must give the texts "100,500" and "200,250" and the doubles 100.5 and 200.25. Both doubles are exactly representable, so an ordinary QCOMPARE is safe. Checking text and number together catches a parser that formats correctly but stores a value it read differently.

To compare rows without a list I need them as text. ListText::dump takes a CoordinateList, so it does not fit a PasteText::Result. A small dumpRows function in the anonymous namespace, using the same semicolon and bar form, keeps the expected strings readable and consistent with the rest. Filling a list from the result just to dump it would bring back the layer I am trying to leave out.

Some of this still belongs in the clipboard-driven rows. The row "line feeds only" covers "1\t1\t2\n2\t3\t4\n", but neither a lone CR nor a mixture has a counterpart beside it. The new text "1\t1\t2\r2\t3\t4" must produce the same two TEREN rows, and a four-line text with CR, LF and CR LF in turn must produce four. I leave a trailing lone CR out of the input, since these rows are about separating lines.

A further row there joins the delimiter rule to the user's view: "C 1\t5\t10\t20" must become the entity "C 1" with number 5, because a tab takes precedence over the space inside the name. This relies on the paste test listing the tab before the space, which is the natural order and probably what it does, but it has to be checked. If the space won instead, the line would split into "C" and a remainder full of tabs, and the paste would be refused.

The long paste test is a good place to tie both levels together. It already expects "Linia 900: 13 Type mismatch" from the list. Parsing the same bad text directly should give Failed, line 900 and no rows, which shows that the all-or-nothing rule holds in the parser and not just in the list. The intact text should give Parsed, line 0 and 1000 rows, the last one with nordValue 501000.25. I reuse list.Delimiters() so that both levels parse under the same setting.

Outcomes travel through the data tables as int, because a plain int column needs no metatype declaration. The fixed entity is a QString column in which a null string stands for absent, and the test turns it into an empty optional. The opening comment says that each case builds a list, which does not describe checks on the helpers alone, so it needs rewording. No production code is involved, and each expectation rests on the header's stated rules or on results that the present checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Tests how pasted point lines become rows in a CoordinateList, both from its clipboard source and
- * through direct PasteText calls. Each case builds the list from compact row text with
+ * through direct PasteText calls. The helpers of the PasteText namespace are also checked on their
+ * own, without a list. A typical list case builds the list from compact row text with
  * ListText::fill, in which rows are joined by ';' and the fields entity, number, Est and Nord by
  * '|'. It then sets the current cell, pastes, and compares the ListText::dump output, the texts
  * and captions the ScriptedPrompter recorded, the return value and the CoordinateChanged count.
@@ -23,6 +24,11 @@
 private slots:
     void collapseSpaces_data();
     void collapseSpaces();
+    void findDelimiter_data();
+    void findDelimiter();
+    void parse_data();
+    void parse();
+    void parseKeepsTheNumbersRead();
     void paste_data();
     void paste();
     void overwriteQuestion_data();
@@ -41,6 +47,15 @@
 // A list that has never been filled dumps as this single row of four empty cells, as
 // badLineLateInALongPasteLosesNothing checks with rowCount 1.
 const QString Fresh = QStringLiteral("|||");
+
+// The parsed rows in the form ListText::dump gives a list; empty when there are none.
+QString dumpRows(const PasteText::Result& result)
+{
+    QStringList rows;
+    for (const auto& row : result.rows)
+        rows << (row.entity + '|' + row.number + '|' + row.est + '|' + row.nord);
+    return rows.join(';');
+}
 } // namespace
 
 // Only spaces collapse: a run shrinks to one space and leading or trailing runs vanish, while tabs
@@ -65,6 +80,80 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(PasteText::CollapseSpaces(text), expected);
+}
+
+// The result is an index into the delimiter list: when a line holds two delimiters, their order in
+// the list decides, not their order in the line.
+void tst_CoordinatePaste::findDelimiter_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("delimiters");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("last of the list") << "1;2;3" << QStringList{"\t", " ", ";"} << 2;
+    QTest::newRow("list order, not line order") << "10;20 30" << QStringList{"\t", " ", ";"} << 1;
+    QTest::newRow("same line, other list order") << "10;20 30" << QStringList{";", " "} << 0;
+    QTest::newRow("empty entry never matches") << "10;20" << QStringList{QString(), ";"} << 1;
+    QTest::newRow("none occurs") << "77" << QStringList{"\t", " ", ";"} << -1;
+    QTest::newRow("no delimiters") << "1 2 3" << QStringList() << -1;
+}
+
+void tst_CoordinatePaste::findDelimiter()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, delimiters);
+    QFETCH(int, expected);
+    QCOMPARE(PasteText::FindDelimiter(line, delimiters), expected);
+}
+
+// The parser alone: which entity a line without one gets, and what a refused text reports.
+void tst_CoordinatePaste::parse_data()
+{
+    using Result = PasteText::Result;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fixedEntity"); // null: no fixed entity
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("rows");
+
+    const QString absent;
+    const QString noRows;
+    QTest::newRow("default entity") << "1 10.5 20\r\n2 11 21" << absent << int(Result::Parsed) << 0
+                                    << "TEREN|1|10.50|20.00;TEREN|2|11.00|21.00";
+    QTest::newRow("entity of the line before") << "C2 1 10 20\r\n2 11 21" << absent << int(Result::Parsed) << 0
+                                               << "C2|1|10.00|20.00;C2|2|11.00|21.00";
+    // A fixed entity is not replaced by the one a line names for itself.
+    QTest::newRow("fixed entity returns after a named one")
+        << "1 10 20\r\nC2 5 11 21\r\n2 12 22" << "C1" << int(Result::Parsed) << 0
+        << "C1|1|10.00|20.00;C2|5|11.00|21.00;C1|2|12.00|22.00";
+    QTest::newRow("one field") << "1 2 3\r\n77" << absent << int(Result::NoDelimiter) << 2 << noRows;
+    QTest::newRow("five fields") << "A 1 2 3\r\nA 1 2 3 4" << absent << int(Result::TooManyColumns) << 2 << noRows;
+    QTest::newRow("not a number") << "1 2 3\r\n2 x 4" << absent << int(Result::Failed) << 2 << noRows;
+    QTest::newRow("first of two bad lines") << "1 2 3\r\n77\r\nA 1 2 3 4" << absent << int(Result::NoDelimiter) << 2
+                                            << noRows;
+}
+
+void tst_CoordinatePaste::parse()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fixedEntity);
+    QFETCH(int, outcome);
+    QFETCH(int, line);
+    QFETCH(QString, rows);
+    const std::optional<QString> fixed = fixedEntity.isNull() ? std::nullopt : std::optional<QString>(fixedEntity);
+    const PasteText::Result result = PasteText::parse(text, {"\t", " ", ";"}, 2, ".", fixed);
+    QCOMPARE(int(result.outcome), outcome);
+    QCOMPARE(result.line, line);
+    QCOMPARE(dumpRows(result), rows);
+    if (result.outcome == PasteText::Result::Failed)
+        QCOMPARE(result.error.text(), QString("13 Type mismatch"));
+}
+
+void tst_CoordinatePaste::parseKeepsTheNumbersRead()
+{
+    const PasteText::Result result = PasteText::parse("7\t100,5\t200.25", {"\t"}, 3, ",", std::nullopt);
+    QCOMPARE(dumpRows(result), QString("TEREN|7|100,500|200,250"));
+    QCOMPARE(result.rows.front().estValue, 100.5);
+    QCOMPARE(result.rows.front().nordValue, 200.25);
 }
 
 // The separator is the decimal separator used for output; pasted text may use either '.' or ','
@@ -107,6 +196,14 @@
         << "TEREN|1|1.000|1.000;TEREN|1|7.000|8.000;C9|1|2.000|3.000" << none;
     QTest::newRow("line feeds only") << "." << Fresh << 1 << "1\t1\t2\n2\t3\t4\n"
                                      << "TEREN|1|1.000|2.000;TEREN|2|3.000|4.000" << none;
+    QTest::newRow("carriage returns only") << "." << Fresh << 1 << "1\t1\t2\r2\t3\t4"
+                                           << "TEREN|1|1.000|2.000;TEREN|2|3.000|4.000" << none;
+    QTest::newRow("mixed line ends") << "." << Fresh << 1 << "1\t1\t2\r2\t3\t4\n3\t5\t6\r\n4\t7\t8"
+                                     << "TEREN|1|1.000|2.000;TEREN|2|3.000|4.000;TEREN|3|5.000|6.000;TEREN|4|7.000|8.000"
+                                     << none;
+    // The tab is listed before the space, so the space stays inside the entity.
+    QTest::newRow("tabs around an entity with a space") << "." << Fresh << 1 << "C 1\t5\t10\t20"
+                                                        << "C 1|5|10.000|20.000" << none;
     QTest::newRow("trailing blanks on a line") << "." << Fresh << 1 << "1 1 2 \r\n2 3 4"
                                                << "TEREN|1|1.000|2.000;TEREN|2|3.000|4.000" << none;
     // A paste shorter than the list overwrites only the rows it reaches; rows 2 and 3 stay as they
@@ -242,12 +339,22 @@
     QCOMPARE(list.rowCount(), 1);
     QCOMPARE(ListText::dump(list), Fresh);
     QCOMPARE(prompter.texts(), QStringList{"Linia 900: 13 Type mismatch"});
+    // The parser itself hands out no rows, not even the good ones before the bad line.
+    const PasteText::Result refused = PasteText::parse(bad, list.Delimiters(), 3, ".", std::nullopt);
+    QCOMPARE(int(refused.outcome), int(PasteText::Result::Failed));
+    QCOMPARE(refused.line, 900);
+    QVERIFY(refused.rows.empty());
 
     // The intact text fills 1000 rows, with the last Est formatted as 301000.500.
     QVERIFY(list.PasteText(text));
     QCOMPARE(list.rowCount(), 1000);
     QCOMPARE(list.row(1000)[2], QString("301000.500"));
     QCOMPARE(list.Data()->upperRow(), 1000);
+    const PasteText::Result parsed = PasteText::parse(text, list.Delimiters(), 3, ".", std::nullopt);
+    QCOMPARE(int(parsed.outcome), int(PasteText::Result::Parsed));
+    QCOMPARE(parsed.line, 0);
+    QCOMPARE(int(parsed.rows.size()), 1000);
+    QCOMPARE(parsed.rows.back().nordValue, 501000.25);
 }
 
 QTEST_GUILESS_MAIN(tst_CoordinatePaste)
